ErrorText builds its whole lookup table on the heap the first time it is called, and that table is destroyed at program exit. As a result, asking for the text of WSAENOBUFS when memory is short can fail while the table is being built. A static object that reports a socket error from its destructor may also read a table that is already gone. Looking up a text should need no heap allocation of its own and should work at any point in the program's life. Every code must keep its present text, including "Not a WinSock error" for unknown codes.

ErrorText turns a WinSock code into a fixed English text. Today it does this through texts, a function-local static std::unordered_map from int to const char*. The first call fills the map from an initializer list, and every call then runs texts.find(error) and copies either the text found or "Not a WinSock error" into the returned std::string.

The data itself is entirely constant: the keys are named codes and the values are string literals. The container is what gives this constant data a lifetime. An unordered_map allocates a node for each element and a bucket array on top, so the first call makes more than fifty heap allocations before it can answer anything.

That cost hardly matters for speed, because it is paid once. It matters because of when the first call is likely to happen. A program asks for an error text when something has already gone wrong, and one of those cases is WSAENOBUFS, "No buffer space available". If memory is short at that moment, building the map can throw std::bad_alloc, and the caller gets an exception instead of the text. A static whose initialisation throws counts as not initialised, so the next call builds the map from the beginning and can fail in the same way.

The other end of the program's life has a similar problem. Once the map is constructed, its destructor is registered to run at exit. A static object whose constructor finished before the first call to ErrorText is destroyed after the map. If the destructor of that object closes a socket and asks for an error text, find runs on a destroyed map, which is undefined behaviour. Whether any static object does this today still has to be checked, but ErrorText should not depend on the answer.

The fix I want is to stop having a container at all. A switch over the code, with one case per text, expresses the same mapping directly in the code. The literals have static storage duration and are never destroyed, so no object has to be constructed on the first call or torn down at exit. The thread-safe initialisation that the present comment explains also stops being a concern, because nothing is left to initialise.

I considered two smaller alternatives. Allocating the map with new and never freeing it would solve the exit problem, but it would keep the allocations on the first call, so the low-memory case would stay as it is. A static const array of code and text pairs would solve both, since it needs neither heap memory nor a destructor. It would need a search loop, though, and it would still accept a code listed twice without any complaint.

The second entry for a repeated code is the deciding point against the array. With the map, a repeated key in the initializer list is dropped silently, so a text could be written in the source and never be returned. In a switch, two cases with the same value are a compile error. That is a useful check for a list of this length, where the names differ by only a few letters, as WSAEPFNOSUPPORT and WSAEAFNOSUPPORT do.

A switch does ask for something that the map does not: each label must be an integral constant expression. The map accepts any int at run time. The WSA names are probably macros or compile-time constants, as WinSock codes normally are, and in that case they work as labels unchanged. If one of them were an ordinary variable, or if two shared a value, the build would stop at that label rather than change a result quietly.

For the layout, I keep each case and its return on a single line. The list is still read as a table of codes and texts, and one line per code lets a reader compare the names and the wording easily. Spreading each entry over two lines would double the length without making anything clearer. I also keep the present order, so each text can be checked against its predecessor from top to bottom.

Take WSAENOBUFS as an example. Under the present code, a first call with it constructs all the map entries, finds the matching one and returns "No buffer space available". With the switch, the same call goes straight to its case and returns the same text, and the only object constructed is the returned string. For -1, the present code gets texts.end() from find and returns "Not a WinSock error", while the switch reaches its default and returns the same words.

There is a limit that I want to state plainly. ErrorText returns std::string, so the text is still copied, and a text too long for the string's internal buffer still needs one allocation. "No buffer space available" has 25 characters and will need it in common implementations. Avoiding that copy would mean a different return type, which would affect the declaration and the callers. The gain here is that the lookup itself allocates nothing and that one small allocation takes the place of dozens.

Zero deserves a separate look because it is a success value and not a WinSock error. It has its own entry with the text "No Error", so it needs its own case and must not fall into the default. The entries that WinsockErrorFromErrno never produces, such as WSAEPROCLIM and WSASYSNOTREADY, also have to stay, because a caller may pass a code obtained some other way.

Some supporting text has to follow. The comment at the top says that ErrorText uses a table built once, on its first call, which becomes false, so it should describe the switch and the property gained from it. The promise that every code WinsockErrorFromErrno can return has a text still holds, because the same codes are covered, but it should speak of a case instead of an entry. The comments inside ErrorText about the static and the missing table entry need the same treatment, and the unordered_map include has no remaining use here.

A test should go through all 51 codes and compare each text exactly, since the likeliest slip in a rewrite like this is a text attached to the wrong name. It should also pin down 0 as "No Error" and -1 as "Not a WinSock error". A test with a static object that is constructed before the first call, and that calls ErrorText from its destructor, would cover the exit case. Counting allocations around a first call with a short text such as "No Data" would show that no table is being built, provided the standard library in use keeps short strings inside the object.

@@ -1,14 +1,14 @@
 /*
  * Translates POSIX errno values into WinSock error codes and gives a fixed English text for a
  * WinSock code. WinsockErrorFromErrno folds several errno values onto one code and sends every
- * value it does not list to WSAEINVAL. ErrorText looks a code up in a table built once, on its
- * first call. Every code WinsockErrorFromErrno can return has an entry there, so ErrorText of its
- * result never falls back to the default text.
+ * value it does not list to WSAEINVAL. ErrorText picks a string literal in a switch, so the lookup
+ * itself allocates nothing and also works while static objects are being destroyed at exit. Every
+ * code WinsockErrorFromErrno can return has a case there, so ErrorText of its result never falls
+ * back to the default text.
  */
 #include "engine/WinsockError.h"
 
 #include <cerrno>
-#include <unordered_map>
 
 namespace kaminex {
 
@@ -121,66 +121,64 @@
 }
 
 std::string ErrorText(int error) {
-  // A function-local static is initialised only once, and the language makes that first
-  // initialisation thread-safe. Codes such as WSAEPROCLIM and WSASYSNOTREADY have texts here even
-  // though WinsockErrorFromErrno never produces them.
-  static const std::unordered_map<int, const char*> texts = {
-      {0, "No Error"},
-      {WSAEINTR, "Interrupted system call"},
-      {WSAEBADF, "Bad file number"},
-      {WSAEACCES, "Permission denied"},
-      {WSAEFAULT, "Bad address"},
-      {WSAEINVAL, "Invalid argument"},
-      {WSAEMFILE, "Too many open files"},
-      {WSAEWOULDBLOCK, "Operation would block"},
-      {WSAEINPROGRESS, "Operation now in progress"},
-      {WSAEALREADY, "Operation already in progress"},
-      {WSAENOTSOCK, "Socket operation on non-socket"},
-      {WSAEDESTADDRREQ, "Destination address required"},
-      {WSAEMSGSIZE, "Message too long"},
-      {WSAEPROTOTYPE, "Protocol wrong type for socket"},
-      {WSAENOPROTOOPT, "Protocol not available"},
-      {WSAEPROTONOSUPPORT, "Protocol not supported"},
-      {WSAESOCKTNOSUPPORT, "Socket type not supported"},
-      {WSAEOPNOTSUPP, "Operation not supported on socket"},
-      {WSAEPFNOSUPPORT, "Protocol family not supported"},
-      {WSAEAFNOSUPPORT, "Address family not supported by protocol family"},
-      {WSAEADDRINUSE, "Address already in use"},
-      {WSAEADDRNOTAVAIL, "Address not available"},
-      {WSAENETDOWN, "Network is down"},
-      {WSAENETUNREACH, "Network is unreachable"},
-      {WSAENETRESET, "Network dropped connection on reset"},
-      {WSAECONNABORTED, "Connection aborted"},
-      {WSAECONNRESET, "Connection reset by peer"},
-      {WSAENOBUFS, "No buffer space available"},
-      {WSAEISCONN, "Socket is already connected"},
-      {WSAENOTCONN, "Socket is not connected"},
-      {WSAESHUTDOWN, "Can't send after socket shutdown"},
-      {WSAETOOMANYREFS, "Too many references: can't splice"},
-      {WSAETIMEDOUT, "Connection timed out"},
-      {WSAECONNREFUSED, "Connection refused"},
-      {WSAELOOP, "Too many levels of symbolic links"},
-      {WSAENAMETOOLONG, "File name too long"},
-      {WSAEHOSTDOWN, "Host is down"},
-      {WSAEHOSTUNREACH, "No route to host"},
-      {WSAENOTEMPTY, "Directory not empty"},
-      {WSAEPROCLIM, "Too many processes"},
-      {WSAEUSERS, "Too many users"},
-      {WSAEDQUOT, "Disc quota exceeded"},
-      {WSAESTALE, "Stale NFS file handle"},
-      {WSAEREMOTE, "Too many levels of remote in path"},
-      {WSASYSNOTREADY, "Network sub-system is unusable"},
-      {WSAVERNOTSUPPORTED, "WinSock DLL cannot support this application"},
-      {WSANOTINITIALISED, "WinSock not initialized"},
-      {WSAHOST_NOT_FOUND, "Host not found"},
-      {WSATRY_AGAIN, "Non-authoritative host not found"},
-      {WSANO_RECOVERY, "Non-recoverable error"},
-      {WSANO_DATA, "No Data"},
-  };
-  auto it = texts.find(error);
-  // The text is copied into a new std::string. A code missing from the table, such as -1, gets the
-  // fixed text "Not a WinSock error" rather than an empty string.
-  return it == texts.end() ? "Not a WinSock error" : it->second;
+  // The texts are literals chosen by a switch, so nothing is built on the first call or destroyed
+  // at exit, and the compiler rejects a code that is listed twice. Codes such as WSAEPROCLIM and
+  // WSASYSNOTREADY have texts here even though WinsockErrorFromErrno never produces them.
+  switch (error) {
+    case 0: return "No Error";
+    case WSAEINTR: return "Interrupted system call";
+    case WSAEBADF: return "Bad file number";
+    case WSAEACCES: return "Permission denied";
+    case WSAEFAULT: return "Bad address";
+    case WSAEINVAL: return "Invalid argument";
+    case WSAEMFILE: return "Too many open files";
+    case WSAEWOULDBLOCK: return "Operation would block";
+    case WSAEINPROGRESS: return "Operation now in progress";
+    case WSAEALREADY: return "Operation already in progress";
+    case WSAENOTSOCK: return "Socket operation on non-socket";
+    case WSAEDESTADDRREQ: return "Destination address required";
+    case WSAEMSGSIZE: return "Message too long";
+    case WSAEPROTOTYPE: return "Protocol wrong type for socket";
+    case WSAENOPROTOOPT: return "Protocol not available";
+    case WSAEPROTONOSUPPORT: return "Protocol not supported";
+    case WSAESOCKTNOSUPPORT: return "Socket type not supported";
+    case WSAEOPNOTSUPP: return "Operation not supported on socket";
+    case WSAEPFNOSUPPORT: return "Protocol family not supported";
+    case WSAEAFNOSUPPORT: return "Address family not supported by protocol family";
+    case WSAEADDRINUSE: return "Address already in use";
+    case WSAEADDRNOTAVAIL: return "Address not available";
+    case WSAENETDOWN: return "Network is down";
+    case WSAENETUNREACH: return "Network is unreachable";
+    case WSAENETRESET: return "Network dropped connection on reset";
+    case WSAECONNABORTED: return "Connection aborted";
+    case WSAECONNRESET: return "Connection reset by peer";
+    case WSAENOBUFS: return "No buffer space available";
+    case WSAEISCONN: return "Socket is already connected";
+    case WSAENOTCONN: return "Socket is not connected";
+    case WSAESHUTDOWN: return "Can't send after socket shutdown";
+    case WSAETOOMANYREFS: return "Too many references: can't splice";
+    case WSAETIMEDOUT: return "Connection timed out";
+    case WSAECONNREFUSED: return "Connection refused";
+    case WSAELOOP: return "Too many levels of symbolic links";
+    case WSAENAMETOOLONG: return "File name too long";
+    case WSAEHOSTDOWN: return "Host is down";
+    case WSAEHOSTUNREACH: return "No route to host";
+    case WSAENOTEMPTY: return "Directory not empty";
+    case WSAEPROCLIM: return "Too many processes";
+    case WSAEUSERS: return "Too many users";
+    case WSAEDQUOT: return "Disc quota exceeded";
+    case WSAESTALE: return "Stale NFS file handle";
+    case WSAEREMOTE: return "Too many levels of remote in path";
+    case WSASYSNOTREADY: return "Network sub-system is unusable";
+    case WSAVERNOTSUPPORTED: return "WinSock DLL cannot support this application";
+    case WSANOTINITIALISED: return "WinSock not initialized";
+    case WSAHOST_NOT_FOUND: return "Host not found";
+    case WSATRY_AGAIN: return "Non-authoritative host not found";
+    case WSANO_RECOVERY: return "Non-recoverable error";
+    case WSANO_DATA: return "No Data";
+    // A code without a case, such as -1, gets this fixed text rather than an empty string.
+    default: return "Not a WinSock error";
+  }
 }
 
 }  // namespace kaminex
